The window gives no useful sign when it cannot do what it is asked. An empty icon picture silently takes away the icon the window has. A missing screen, or one without a working area, leaves the maximised start without a sensible size. If closing is refused, the window stays open but disabled. A caption that is not valid UTF-8, or a client area without width or height, passes without a message naming the window.

Report each of these with the window's title. Keep the present icon, start at the client area's size, and make a window that stays open usable again, with its keyboard focus.

The common thread is that this window class passes requests to Qt and ignores the ways they can fail. `SetIcon` converts and assigns in one expression, `ShowMaximized` skips its sizing when there is no screen, `Close` drops the result of `close()`, and the constructor passes on the caption and the client size unchecked. Since the rest of the program speaks to the window through `TForm`, this is the right place to notice such failures and to name the window concerned.

`Close` has the worst outcome. It disables the window first, for the good reason given in its comment: input already queued must not reach a closing window. However, `QWidget::close()` returns false when the close event is ignored, for example by an event filter. The present code then leaves a visible window in which every control is disabled, with no message. An ordinary close is probably always accepted today, but the fallback costs little.

Recovering from a refused close takes more than `setEnabled(true)`. Disabling a window makes Qt clear the focus of the control that had it, and enabling the window does not give it back. I therefore remember `window.focusWidget()` before disabling and give that widget the focus again afterwards. I hold it in a `QPointer`, because whatever handles the close event might destroy the control, and a raw pointer would then dangle.

I considered calling `MoveFocus(window, true)` instead, which the file already uses for activation. That would move the user to some next control, whereas the user was in a particular one when the close was refused. Returning to the same control is less surprising. On a successful close I return immediately and do not touch the window again, so the normal path keeps its order: disable, then close.

For the icon, consider an empty `TPixels`, such as `TPixels(0, 16)`, whose constructor normalises both dimensions to 0. Under the present line the image gives a null pixmap, the `QIcon` made from it is null, and `setWindowIcon` with a null icon removes the window's own icon. Under the new lines `Width()` is 0, so `SetIcon` reports that the picture is empty and returns, and the earlier icon stays.

I also check the pixmap after the conversion, because a picture with real dimensions can still yield a null pixmap, for instance when memory runs out. That message gives the dimensions, since they are the first thing one wants to know in that case. Keeping the old icon is a deliberate change for anyone who passes an empty picture to clear it. The main window passes `PictureOf(WindowPicture::Icon)`, which is probably never empty in a healthy build, so it should get exactly the icon it gets now.

`ShowMaximized` has two failures that need the same answer. With no primary screen the present condition skips `setGeometry`, and the window keeps whatever size it has. With a screen whose available geometry is empty, `setGeometry` receives an empty rectangle. In both cases I resize to `peer_.minimumSize()`, the client size set in the constructor, so that a platform without a window manager at least starts with room for the controls. The two messages differ, because a missing screen and a screen without a working area point to different setup problems.

For a usable screen nothing changes: the geometry is set to the working area, and then `showMaximized()` and `activateWindow()` follow as before. In the fallback these two calls still run as well, because a platform that can maximise should be allowed to do so. Refusing to show the window would be worse than showing it at a modest size.

The caption arrives as a `std::string` and is decoded as UTF-8. Take the Latin-1 bytes of "Größe", which are five bytes with 0xF6 and 0xDF in the middle. Today `QString::fromStdString` turns each of those two bytes into a replacement character, and the title appears damaged without a word. With the new lines the title is the same, but encoding it back gives nine bytes instead of five, so the comparison fails and the caption is reported.

I prefer this round trip to searching the title for replacement characters, because a caption may legitimately contain U+FFFD, and that one survives the round trip. A leading byte order mark does not survive, since the decoder drops it. The message therefore says that the caption is not plain UTF-8 text and is shown altered, which is true of both cases. I do not reject the caption, because a window with a damaged title is still usable.

The client size matters because the scroll area resizes its widget and scrolls only below the minimum size. A form created as 0 by 480 gets no horizontal scroll range from its minimum width, so controls on the right can become unreachable. I report an empty size with its two numbers. Negative values are raised to 0 before `setMinimumSize`, which is the value Qt falls back to anyway, with a complaint of its own that knows nothing of our caption.

All messages go through one small helper built on `qWarning()`, which puts the window title in front. I avoid a message box, because several of these failures occur before the window is shown, or where there is no screen at all. I avoid exceptions too, because the callers are not written to expect them from these functions, and each failure has a reasonable fallback. The title is set before any of the messages is written, so even the constructor's warnings can name the window.

Tests should pin the outcomes as well as the texts. One test sets a valid icon, then an empty picture, and checks that the window icon is still not null. Another installs an event filter that ignores the close event, calls `Close`, and checks that the window is enabled and that the same control is its focus widget. `QTest::ignoreMessage` can check the caption and size warnings. A plain ASCII caption with a positive size should give no message, which also keeps runs that treat warnings as fatal safe.

@@ -1,11 +1,13 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -21,6 +23,26 @@
 
 // Room kept around a control scrolled into view, so that its neighbours show a little too.
 constexpr int kFocusMargin = 8;
+
+// Tells in the toolkit's message log what went wrong with a window, named by its title.
+void WarnAbout(const QMainWindow& window, const QString& problem) {
+  qWarning().nospace().noquote() << "Window \"" << window.windowTitle() << "\": " << problem;
+}
+
+// A size as the messages give it: "640 x 480 pixels".
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Captions are UTF-8. The toolkit replaces bytes it cannot read; the title then no longer gives
+// the caption back, which is how the fault is noticed here.
+void SetTitle(QMainWindow& window, const std::string& caption) {
+  const QString title = QString::fromStdString(caption);
+  window.setWindowTitle(title);
+  if (title.toStdString() != caption) {
+    WarnAbout(window, QStringLiteral("the caption is not plain UTF-8 text and is shown altered"));
+  }
+}
 
 // The top-level window: the client area scrolls inside it.
 class Frame : public QMainWindow {
@@ -79,10 +101,15 @@
 TForm::TForm(const std::string& caption, int clientWidth, int clientHeight, TColor color, const TFont& font)
     : TControl(*new Peer(*this), nullptr), peer_(static_cast<Peer&>(Native())), caption_(caption) {
   QMainWindow& window = peer_.Window();
-  window.setWindowTitle(QString::fromStdString(caption));
+  SetTitle(window, caption);
   QWidget& client = peer_;
+  const QSize clientSize(clientWidth, clientHeight);
+  if (clientSize.isEmpty()) {
+    WarnAbout(window, QStringLiteral("the client area is %1, controls may lie out of reach of the scroll bars")
+                          .arg(SizeText(clientWidth, clientHeight)));
+  }
   // At least the size of its controls, else the window's whole inside.
-  client.setMinimumSize(clientWidth, clientHeight);
+  client.setMinimumSize(clientSize.expandedTo(QSize(0, 0)));
   MarkAsClientArea(client);
   ApplyColor(client, color);
   ApplyFont(client, font);
@@ -116,12 +143,38 @@
   delete window;
 }
 
-void TForm::SetIcon(const TPixels& icon) { peer_.Window().setWindowIcon(QIcon(QPixmap::fromImage(ToQImage(icon)))); }
+// A picture that gives no icon leaves the window the one it has.
+void TForm::SetIcon(const TPixels& icon) {
+  QMainWindow& window = peer_.Window();
+  if (icon.Width() == 0 || icon.Height() == 0) {
+    WarnAbout(window, QStringLiteral("the icon picture is empty, the icon stays as it is"));
+    return;
+  }
+  const QPixmap pixmap = QPixmap::fromImage(ToQImage(icon));
+  if (pixmap.isNull()) {
+    WarnAbout(window, QStringLiteral("the icon picture of %1 cannot be converted, the icon stays as it is")
+                          .arg(SizeText(icon.Width(), icon.Height())));
+    return;
+  }
+  window.setWindowIcon(QIcon(pixmap));
+}
 
 void TForm::ShowMaximized() {
   QMainWindow& window = peer_.Window();
-  // Without a window manager "maximised" means nothing: start at the screen's working area.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect workingArea = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (!workingArea.isEmpty()) {
+    // Without a window manager "maximised" means nothing: start at the screen's working area.
+    window.setGeometry(workingArea);
+  } else {
+    // Nothing to fill: start with room for the controls at least.
+    if (screen == nullptr) {
+      WarnAbout(window, QStringLiteral("there is no screen to fill, the window starts at the size of its client area"));
+    } else {
+      WarnAbout(window, QStringLiteral("the screen has no working area, the window starts at the size of its client area"));
+    }
+    window.resize(peer_.minimumSize());
+  }
   window.showMaximized();
   window.activateWindow();
 }
@@ -135,9 +188,15 @@
 
 void TForm::Close() {
   QMainWindow& window = peer_.Window();
+  const QPointer<QWidget> focused = window.focusWidget();
   // Input already on its way (a click queued behind "Ende") must not reach a closing window.
   window.setEnabled(false);
-  window.close();
+  if (window.close()) return;
+  // The close was refused. A window that stays must be usable, and disabling it took the focus
+  // from its control.
+  WarnAbout(window, QStringLiteral("closing was refused, the window stays open"));
+  window.setEnabled(true);
+  if (focused) focused->setFocus();
 }
 
 }  // namespace ui
